When the screen probe fails, it mostly gives nothing but an exit status. An unreachable display, a missing card back picture, a command that cannot start, a first frame that never comes and a click that turns no card over all end silently. A LIMIT_MS or TURNS that is not a number is quietly read as zero. If xdotool dies, the probe can die with it without a word. A failed benchmark should say on stderr what went wrong, including how the started command ended. Standard output must still carry only measurements, and valid runs must measure as before.

The probe has two modes, and both use bare return statements for most failures. In firstFrame, `!screen.connected() || pictures.back().isNull()` returns 2 without a message, and so does a failing posix_spawn. When the limit passes with no card back, the function returns 1, again without a message. The one failure there that explains itself is the card back that shows already, which goes to stderr with a `screen_probe:` prefix. That line sets the pattern I want the other failures to follow.

In clicks, the cases are even harder to tell apart. A failed connection is folded into the same optional as a board that does not show, so both come out as `!client` and status 2. A failed popen gives the same 2. Someone who reads that status cannot know whether to fix DISPLAY, the game folder or the window's position.

I start with a small complain function that writes one prefixed line to stderr. The measurements are printed to stdout and are probably parsed by whatever script runs the benchmark, so no explanation may go there. I keep the exit statuses on the existing failure paths: 2 when the probe cannot begin and 1 when it cannot finish. The header comment should state that convention, since it is the contract a calling script relies on.

Both modes need the same two things before they can look at anything: a connected screen and a card back to search for. I put both checks into one helper, canWatch, which names the display or the game folder in its message. In clicks this also separates a missing picture from a missing board, because findClient is then only asked once there is something to find. A failure there can simply say that no card back shows where cell 1 should be.

posix_spawn returns its error number instead of setting errno, so the message has to use the returned value. Take a COMMAND of `/no/such/game`. Today the probe returns 2 and prints nothing. With the change it still returns 2, but stderr reads `screen_probe: cannot start /no/such/game: No such file or directory` in an English locale. popen does report through errno, so that branch reads errno.

The timeout in firstFrame deserves more than a statement that time ran out. A game that crashes at once and a game that is merely slow look identical today, because endProcess passes nullptr to waitpid and throws the wait status away. If the child has already ended, SIGKILL does not alter the status it left behind, so waitpid after the kill still returns the real one. It is therefore enough for endProcess to return that status and for the message to describe it.

I considered stopping the wait as soon as the child exits, which would save time after a crash. However, COMMAND may be a launcher that starts the game in another process and then exits, and today such a command is measured correctly because the loop looks only at the screen. Ending early would break it. I keep the loop as it is and mention the exit only once the limit has passed.

For example, with LIMIT_MS 5000 and a command that exits with status 3 before drawing anything, the present code waits out the limit and returns 1 in silence. The new code waits just as long and returns 1, but says `no card back showed within 5000 ms; the command exited with status 3`. If the command is still alive at the limit, the wait status shows SIGKILL, and the message says that it ran until it was killed. An outside SIGKILL gives the same status, and that wording remains true for it. I start the status at -1, so that a failed waitpid is not mistaken for a clean exit with 0.

xdotool needs separate care. popen starts a shell, so it succeeds even when xdotool is not installed. The shell then exits, and a later fflush writes into a pipe that has no reader. By default this raises SIGPIPE, which kills the probe before it can explain anything. I ignore SIGPIPE right after popen, so the child does not inherit the setting, and I check the fflush that sends each click. The first `mousemove 0 0` may still fit into the pipe before the shell goes away, so the check on the click is the dependable one.

If a click fails, the status from pclose adds the cause, for instance 127 when the shell does not find xdotool. I mention it only when the result is already a failure. On a good run the screen has shown that every click took effect, so a non-zero status from xdotool at that point should neither fail the benchmark nor worry its reader. The result therefore does not depend on pclose, just as today.

When a click is sent but no face appears within 2000 ms, turnOver returns nullopt and the loop stops with result 1. The message should name the cell and say what it shows at that moment. If the card back is still there, the click probably did not reach the game. If neither the back nor a known face is there, something probably covers the cell, or its picture does not match the folder. showsBack already answers that question, so one more grab after the timeout is enough, and it does not touch any printed measurement.

The wait for a mismatched pair has a quieter problem. After 3000 ms it gives up and goes on to the next pair as though the cards had turned back. A later failure could then be blamed on the wrong cell. I report the two cells, but I still go on and leave the result alone, because turning that into a failure would change the outcome of runs that finish today. The limit check moves into the loop body, which keeps the same order: first the look at both cells, then the clock.

In main, atof and atoi turn a text such as `abc` into 0. For LIMIT_MS this ends the wait before the first look and returns 1, although the command has been started and killed. For TURNS the loop never runs, so the probe can return 0 with no measurements at all, which looks like success. I parse both with QString and its ok flag and refuse anything that is not above zero with status 2. This is stricter than before: `5000ms` used to be read as 5000 and is now refused, which is better than guessing at a unit. `<cstdlib>` then has no remaining purpose here, while errno needs `<cerrno>`.

A test would best run the program and look at stdout, stderr and the status separately. It should pin down an unreachable DISPLAY, a folder without a card back, a command path that does not exist, a command that exits early and a TURNS of `abc`. Each should leave stdout empty and put a specific line on stderr. A launcher that exits before its game draws should still yield a measurement, since that is the behaviour an eager exit check would break. A normal clicks run should print its timings in the same format as now.

@@ -9,12 +9,14 @@
 //     through one long-running "xdotool -" and prints, for every click, the
 //     milliseconds from writing the click to xdotool to the first grab that
 //     shows the card's face; mismatches are waited out.
+// Only measurements go to stdout; stderr says what went wrong. The exit
+// status is 2 when the probe could not begin, 1 when it could not finish.
 #include <QImage>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
@@ -49,26 +51,62 @@
     return vinkora::testing::findClient(screen, pictures.back());
 }
 
-void endProcess(pid_t child)
-{
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "screen_probe: %s\n", what.c_str());
+}
+
+// Whether there is a screen to read and a card back to look for; complains
+// of what is missing.
+bool canWatch(const XScreen& screen, const FacePictures& pictures, const QString& folder)
+{
+    if (!screen.connected()) {
+        complain("cannot connect to the display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\"");
+        return false;
+    }
+    if (pictures.back().isNull()) {
+        complain("no card back picture in the game folder " + folder.toStdString());
+        return false;
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Kills the process and returns its wait status, which is that of its own
+// end if it ended before the kill; -1 if there is none to be had.
+int endProcess(pid_t child)
+{
+    int status = -1;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 int firstFrame(const QString& folder, double limitMs, char** command)
 {
     const FacePictures pictures(folder);
     const XScreen screen(qEnvironmentVariable("DISPLAY"));
-    if (!screen.connected() || pictures.back().isNull())
+    if (!canWatch(screen, pictures, folder))
         return 2;
     if (findClient(screen, pictures)) {
-        std::fprintf(stderr, "screen_probe: a card back shows already\n");
+        complain("a card back shows already");
         return 2;
     }
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0)
-        return 2;
+    if (const int error = posix_spawn(&child, command[0], nullptr, nullptr, command, environ); error != 0) {
+        complain("cannot start " + std::string(command[0]) + ": " + std::strerror(error));
+        return 2;
+    }
     std::optional<double> shown;
     while (!shown && msSince(start) < limitMs) {
         if (findClient(screen, pictures))
@@ -76,9 +114,15 @@
         else
             std::this_thread::sleep_for(200us);
     }
-    endProcess(child);
-    if (!shown)
+    // The command may be a launcher that ends before its game draws, so its
+    // end is only told when no card back came.
+    const int status = endProcess(child);
+    if (!shown) {
+        const bool ranOn = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        complain("no card back showed within " + QString::number(limitMs).toStdString() + " ms; the command "
+                 + (ranOn ? std::string("ran until it was killed") : endingOf(status)));
         return 1;
+    }
     std::printf("%.1f\n", *shown);
     return 0;
 }
@@ -87,12 +131,20 @@
 {
     const FacePictures pictures(folder);
     const XScreen screen(qEnvironmentVariable("DISPLAY"));
-    const std::optional<QPoint> client = screen.connected() ? findClient(screen, pictures) : std::nullopt;
-    if (!client)
-        return 2;
+    if (!canWatch(screen, pictures, folder))
+        return 2;
+    const std::optional<QPoint> client = findClient(screen, pictures);
+    if (!client) {
+        complain("no card back shows where cell 1 should be");
+        return 2;
+    }
     FILE* xdotool = popen("xdotool -", "w");
-    if (xdotool == nullptr)
-        return 2;
+    if (xdotool == nullptr) {
+        complain(std::string("cannot start xdotool: ") + std::strerror(errno));
+        return 2;
+    }
+    // If xdotool dies, the next write is to fail, not to kill the probe.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto cellAt = [&](int cell) {
         const vinkora::CellEntry& entry = vinkora::CellTable[static_cast<std::size_t>(cell - 1)];
         return QRect(*client + QPoint(entry.left, entry.top), QSize(16, 16));
@@ -109,7 +161,10 @@
         const QPoint at = cellAt(cell).center();
         const Clock::time_point start = Clock::now();
         std::fprintf(xdotool, "mousemove %d %d mousedown 1 mouseup 1\n", at.x(), at.y());
-        std::fflush(xdotool);
+        if (std::fflush(xdotool) != 0) {
+            complain("cannot send the click on cell " + std::to_string(cell) + " to xdotool: " + std::strerror(errno));
+            return std::nullopt;
+        }
         while (msSince(start) < 2000) {
             if (const std::optional<QString> face = faceOf(cell)) {
                 std::printf("%.2f\n", msSince(start));
@@ -118,6 +173,8 @@
             }
             std::this_thread::sleep_for(100us);
         }
+        complain("2000 ms after the click, cell " + std::to_string(cell) + " shows "
+                 + (showsBack(cell) ? "still the card back" : "neither the card back nor a known face"));
         return std::nullopt;
     };
     int result = 0;
@@ -131,10 +188,19 @@
         }
         // A mismatch turns back after two ticks of the flip-back timer.
         const Clock::time_point start = Clock::now();
-        while (*a != *b && !(showsBack(first) && showsBack(first + 1)) && msSince(start) < 3000)
+        while (*a != *b && !(showsBack(first) && showsBack(first + 1))) {
+            if (msSince(start) >= 3000) {
+                complain("cells " + std::to_string(first) + " and " + std::to_string(first + 1)
+                         + " did not turn back within 3000 ms; going on");
+                break;
+            }
             std::this_thread::sleep_for(5ms);
-    }
-    pclose(xdotool);
+        }
+    }
+    // Only a failed run asks how xdotool ended: otherwise every click showed.
+    const int status = pclose(xdotool);
+    if (result != 0 && status != 0)
+        complain("xdotool " + endingOf(status));
     return result;
 }
 
@@ -143,10 +209,23 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "first-frame" && argc > 5 && std::strcmp(argv[4], "--") == 0)
-        return firstFrame(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), argv + 5);
-    if (mode == "clicks" && argc == 4)
-        return clicks(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    bool isNumber = false;
+    if (mode == "first-frame" && argc > 5 && std::strcmp(argv[4], "--") == 0) {
+        const double limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            complain("LIMIT_MS must be a number above zero, not " + std::string(argv[3]));
+            return 2;
+        }
+        return firstFrame(QString::fromLocal8Bit(argv[2]), limitMs, argv + 5);
+    }
+    if (mode == "clicks" && argc == 4) {
+        const int turns = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || turns <= 0) {
+            complain("TURNS must be a whole number above zero, not " + std::string(argv[3]));
+            return 2;
+        }
+        return clicks(QString::fromLocal8Bit(argv[2]), turns);
+    }
     std::fprintf(stderr, "usage: screen_probe first-frame GAME_FOLDER LIMIT_MS -- COMMAND...\n"
                          "       screen_probe clicks GAME_FOLDER TURNS\n");
     return 2;
